The reaper tests should prove that it is the reaper that collects the ended children. Today the test at level Notice polls in a way that can collect the child itself, so it could pass with a reaper that does nothing. The case of several children ending behind a single SIGCHLD is not pinned down either, although a reaper that takes one child per signal would leave zombies there. Please make the check for remaining children free of side effects, cover the single-signal case, and have a wait that runs out of time show up as a failure where later checks depend on it.

The weak point is the polling condition in `NoLinesBelowInfo`. It calls `waitpid(-1, nullptr, WNOHANG)` and takes -1 with `ECHILD` as proof that the child is gone. But `waitpid` is not a pure query: if the child has ended and nobody has collected it yet, this call collects it. The test then competes with the code it is meant to check.

Take a child whose pid is 4200 and which ends before the condition is first evaluated. `waitpid` returns 4200, which is not negative, so `reaped` stays false and the service runs for a 10 ms slice. On the next evaluation no child is left, `waitpid` returns -1 with `ECHILD`, and `reaped` becomes true. `EXPECT_TRUE(reaped)` passes even if `cemetry` has done nothing at all. The comment below it, which says that the child is reaped all the same, is therefore not proven.

What I need is a query that leaves the child's state alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 while a child is running or ended but uncollected, and it fails with `ECHILD` when none remains. For pid 4200 the first evaluation now gives 0, the zombie stays where it is, and only the reaper can bring about `ECHILD`. With an idle reaper, the condition stays false until the default limit of 3000 ms, and the test fails as it should.

I put this query into a small helper, `no_child_left`, because it is useful beyond the Notice test. The first test compares the log lines for its three children and then raises a SIGCHLD on the assumption that no child is left. Checking that assumption right after the comparison costs one line and makes the next step's premise explicit. I considered `kill(pid, 0)` as the query instead, but it also succeeds for a zombie and needs every pid kept, whereas `waitid` with `P_ALL` asks the question directly.

`run_until` also has to change a little. It returns nothing, and its comment tells callers to check the outcome themselves, which is why the Notice test carries a `reaped` variable out of its lambda. If the function returns whether the condition came to hold, that variable disappears. I keep the order of the two checks: `done` is evaluated first, then the deadline, so a condition that becomes true during the last slice still counts as success. Callers that ignore the result compile as before, which matters for the slice whose condition is always false on purpose.

The result also helps where the first test waits for a fourth line and then reads `child_lines(*log).back()`. If the wait runs out, `back()` gives an older child's line, or is undefined behaviour if no line was captured at all. An `ASSERT_TRUE` on the wait stops the test there and points at the real cause. Elsewhere I prefer `EXPECT_TRUE`, because the comparison of the lines that follows still gives useful information after a timeout.

The other gap is signal coalescing. SIGCHLD is a standard signal, so several instances that arrive while it is pending become one. The reaper's header promises that all ended children are reaped on every SIGCHLD, but the first test forks three children without controlling how many signals arrive. A reaper that took only one child per signal could pass if each child happened to deliver its own signal.

To force the case, the new test blocks SIGCHLD with `sigprocmask`, forks four children with exit codes 1 to 4, and waits for each to end before it restores the previous mask. That wait uses `waitid` on the child's pid with `WEXITED | WNOWAIT`, without `WNOHANG`, so it blocks until the child has ended and leaves it for the reaper. When the mask is restored, one pending SIGCHLD is delivered for four zombies. A reaper that calls `waitpid` once per signal would log one line and leave three children, so the wait, the comparison and `no_child_left` would all fail. One that loops until nothing is left logs four lines.

Some details need care. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not leave SIGCHLD blocked for later tests. A failed `fork` gives pid -1, which `waitid` rejects for `P_PID`, so it is reported as well. The children inherit the blocked mask, which is harmless because they only call `_exit`. The order in which `waitpid` hands out several zombies is not something to rely on, so I sort both lists before comparing them, as the first test does.

The Notice test should still pass with the real reaper, because the log level ought to affect only the writing of the line. This is probably how the handler is built, given its documented behaviour, and the stricter check now verifies it. No new include is needed: `waitid` comes from `sys/wait.h` and the mask functions from the signal header, and the file already uses both.

@@ -25,16 +25,19 @@
     return out;
 }
 
-// Reaching the limit is not reported, so callers check the outcome themselves. `restart` lets the
-// service run again should the previous slice have left it stopped.
-void run_until(boost::asio::io_service& io, const std::function<bool()>& done,
+// Returns whether `done` came to hold; false means that the limit was reached first. `restart`
+// lets the service run again should the previous slice have left it stopped.
+bool run_until(boost::asio::io_service& io, const std::function<bool()>& done,
                std::chrono::milliseconds limit = std::chrono::milliseconds(3000))
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         io.restart();
         io.run_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 // The child leaves through `_exit`, so it neither returns into the test runner nor runs the exit
@@ -47,6 +50,14 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// Only looks: WNOWAIT leaves an ended child for the reaper. The call fails with ECHILD when there
+// is no child at all; one that is running or not yet reaped makes it return 0.
+bool no_child_left()
+{
+    siginfo_t info;
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
 TEST(Cemetry, ReapsEveryEndedChildWithItsStatus)
@@ -70,6 +81,7 @@
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(no_child_left());
 
     // A SIGCHLD with no child left ends the loop silently; the reaper
     // keeps waiting and reaps the next one.
@@ -81,8 +93,40 @@
     EXPECT_EQ(child_lines(*log).size(), 3u);
     // Proves that the wait was armed again after the round that found no child.
     const pid_t later = spawn([] { ::_exit(5); });
-    run_until(io, [&] { return child_lines(*log).size() >= 4; });
+    ASSERT_TRUE(run_until(io, [&] { return child_lines(*log).size() >= 4; }));
     EXPECT_EQ(child_lines(*log).back(), "Info: Child with pid " + std::to_string(later) + " terminated with code 5");
+}
+
+// Pending signals of one kind are not counted, so children that end while SIGCHLD is blocked are
+// announced by a single signal once it is unblocked.
+TEST(Cemetry, ReapsSeveralChildrenOnOneSignal)
+{
+    auto log = qd::test::capture_log();
+    boost::asio::io_service io;
+    cemetry_t cemetry(io);
+
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+    std::vector<std::string> expected;
+    for (int code = 1; code <= 4; ++code) {
+        const pid_t pid = spawn([code] { ::_exit(code); });
+        // Blocks until the child has ended, but leaves it to the reaper.
+        siginfo_t info;
+        EXPECT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+        expected.push_back("Info: Child with pid " + std::to_string(pid) + " terminated with code " +
+                           std::to_string(code));
+    }
+    ASSERT_EQ(::sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
+
+    EXPECT_TRUE(run_until(io, [&] { return child_lines(*log).size() >= expected.size(); }));
+    std::vector<std::string> lines = child_lines(*log);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(Cemetry, NoLinesBelowInfo)
@@ -92,13 +136,7 @@
     boost::asio::io_service io;
     cemetry_t cemetry(io);
     spawn([] {});
-    bool reaped = false;
-    // -1 with ECHILD says that no child is left to wait for; a child still running would give 0.
-    run_until(io, [&] {
-        // waitpid by the reaper leaves nothing for us.
-        return reaped = (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
-    });
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(run_until(io, no_child_left));
     // The level suppresses only the line; the child is reaped all the same.
     EXPECT_TRUE(child_lines(*log).empty());
     cf_log_t::level_ = cf_log_t::Debug;
